The engine benchmarks repeat their scaffolding by hand. Each one resets the engine at its start and again on its last line, the frame length 16667 is written out at every tick, and the instantiate benchmark states its batch of ten trees once in the loop and again in the item count. A forgotten reset or a half-changed number would skew results without any error. State each of these once, and let the deep-tree search benchmark say plainly which object it starts from. Benchmark names, workloads and reported item counts must stay as they are.

All three benchmarks have the same frame around them: `eng::Engine::Reset()` as the first statement and the same call as the last. The engine is static, so whatever one benchmark leaves behind is still there for the next, and these paired calls are what keep the runs apart. Nothing ties the two calls together, though. Someone who adds a benchmark, or an early return to an existing one, can drop the second call and get no complaint from the compiler.

The literal 16667 has a similar problem. It appears in the warm-up tick and the measured tick of `BM_FrameWithBehaviours`, and again in `BM_InstantiateAndDestroy`. If the warm-up and the measured loop ever disagree, the benchmark still runs, but it no longer measures what the reader thinks. The count of ten in `BM_InstantiateAndDestroy` is worse, because the loop bound and the multiplier in `SetItemsProcessed` must match for the items-per-second figure to be correct.

For the resets I want a small scope object, `CleanEngine`, which resets in its constructor and again in its destructor. Declaring it as the first local gives the same order as today: reset, build, measure, set the counters, reset. The final reset then happens on every return path. The destructor runs after the `for (auto _ : state)` loop has finished, so the reset stays outside the measured time, just as the explicit call does. I delete its copy operations, since a copy would cause an extra reset when it goes out of scope.

The obvious alternative is a `benchmark::Fixture` with `SetUp` and `TearDown`. I decide against it because fixture benchmarks are registered through different macros and get a name prefixed with the fixture class. That would break comparison with saved results by name, and it would also touch the registrations for no gain. A local object leaves the three functions and their names alone.

The frame step fits on the same object as `Frame()`, which calls `TickUs(16667)`. The warm-up and the measured loop in `BM_FrameWithBehaviours` then both read `engine.Frame()`, so they cannot drift apart. The body is a single static call defined inside the class, so an optimised build should inline it. Even without inlining, one extra call is negligible next to a whole engine frame.

In `BM_InstantiateAndDestroy` a local `kTreesPerFrame` of 10 feeds both the loop bound and the item count. With 1000 iterations, the present lines report 1000 * 10, which is 10000 items, and the new lines report the same. The difference shows when the batch grows. If I raise only the loop bound to 20 today, 20000 trees are built while 10000 are reported, so the rate reads as half its true value. With one constant, changing it to 20 moves both numbers together.

`BM_FindComponentInDeepTree` has a different kind of clutter. It walks a `Transform*` down to the last child at each level, then converts back with `leaf->gameObject()` both when it adds the `Marker` and inside the measured loop. A helper, `LastLeaf`, does the walk and returns the `GameObject*`, so the benchmark deals with objects throughout. For `BuildTree(4, 5)` each inner object has five children, so both versions take `GetChild(4)` four times and stop at the same leaf. For a root without children the loop does not run and the root itself is returned. That leaf matters because `GetComponentInChildren` goes through children in order, so the `Marker` there is the last thing the search reaches. The comment on the helper records this.

Two small differences need checking. The measured search loop no longer calls `gameObject()` on the leaf, which is an inline read of one pointer and is lost in the cost of the two tree searches beside it. The other is destruction order: `prefab` is declared after the scope object, so it is now destroyed before the final reset instead of after it. Its builder is a lambda that captures nothing, and the loop passes every instance to `Destroy` before the frame that ends the iteration. I therefore expect the reset to have no use for the prefab.

There is no behaviour here that calls for a new unit test. What I would check is that the benchmarks still run under the same names, that the instantiate benchmark still reports ten items per iteration, and that they give steady figures whether run together or one at a time. That last check shows the scope object isolating the runs as the explicit resets did.

@@ -28,6 +28,18 @@
     }
 };
 
+// The engine emptied for one benchmark, and emptied again when the benchmark returns, so that no
+// object, routine or hook carries over into the next one. Declare it before anything is built.
+struct CleanEngine {
+    CleanEngine() { eng::Engine::Reset(); }
+    ~CleanEngine() { eng::Engine::Reset(); }
+    CleanEngine(const CleanEngine&) = delete;
+    CleanEngine& operator=(const CleanEngine&) = delete;
+
+    // Runs one frame of about a sixtieth of a second.
+    void Frame() { eng::Engine::TickUs(16667); }
+};
+
 // A tree of fanout^depth leaves below one root, every object carrying a Ticker.
 eng::GameObject* BuildTree(int depth, int fanout, eng::Transform* parent = nullptr) {
     auto* g = eng::GameObject::Create("node", parent);
@@ -38,43 +50,47 @@
 }
 
 void BM_FrameWithBehaviours(benchmark::State& state) {
-    eng::Engine::Reset();
+    CleanEngine engine;
     BuildTree(3, static_cast<int>(state.range(0)));
     for (int i = 0; i < 100; ++i) eng::GameObject::Create("waiter")->AddComponent<Waiter>();
-    eng::Engine::TickUs(16667);
-    for (auto _ : state) eng::Engine::TickUs(16667);
+    engine.Frame();
+    for (auto _ : state) engine.Frame();
     state.SetItemsProcessed(state.iterations());
-    eng::Engine::Reset();
+}
+
+// The object at the end of the last branch, which a search down from root reaches last.
+eng::GameObject* LastLeaf(eng::GameObject* root) {
+    eng::Transform* t = root->transform();
+    while (t->childCount() > 0) t = t->GetChild(t->childCount() - 1);
+    return t->gameObject();
 }
 
 void BM_FindComponentInDeepTree(benchmark::State& state) {
-    eng::Engine::Reset();
+    CleanEngine engine;
     eng::GameObject* root = BuildTree(4, 5);
-    eng::Transform* leaf = root->transform();
-    while (leaf->childCount() > 0) leaf = leaf->GetChild(leaf->childCount() - 1);
-    leaf->gameObject()->AddComponent<Marker>();
+    eng::GameObject* leaf = LastLeaf(root);
+    leaf->AddComponent<Marker>();
     for (auto _ : state) {
         benchmark::DoNotOptimize(root->GetComponentInChildren<Marker>());
         benchmark::DoNotOptimize(root->GetComponentsInChildren<Ticker>().size());
-        benchmark::DoNotOptimize(leaf->gameObject()->GetComponentInParent<Ticker>());
+        benchmark::DoNotOptimize(leaf->GetComponentInParent<Ticker>());
     }
-    eng::Engine::Reset();
 }
 
 void BM_InstantiateAndDestroy(benchmark::State& state) {
-    eng::Engine::Reset();
+    constexpr int kTreesPerFrame = 10;
+    CleanEngine engine;
     eng::Prefab prefab{"tree", [] { return BuildTree(2, 6); }};
     eng::GameObject* holder = eng::GameObject::Create("holder");
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kTreesPerFrame; ++i) {
             eng::GameObject* g = eng::Instantiate(prefab, holder->transform());
             g->transform()->SetAsFirstSibling();
             eng::Destroy(g);
         }
-        eng::Engine::TickUs(16667);
+        engine.Frame();
     }
-    state.SetItemsProcessed(state.iterations() * 10);
-    eng::Engine::Reset();
+    state.SetItemsProcessed(state.iterations() * kTreesPerFrame);
 }
 
 }  // namespace
